Let several engines live side by side without their lifetimes being tied together. Today engines have to be destroyed in reverse order of creation, otherwise Engine::Current() becomes null too early or points at a destroyed engine. Loading a scene into an engine, or destroying one, while another is current also runs its handlers against the wrong clock. Engines should be destroyable in any order, and an engine should be current while it steps, loads its scene or is destroyed, with the right one current afterwards even after an exception. An engine created during a step or load that outlives it should remain current.

Which engine is current is kept in two forms today. The constructor saves gCurrent in previousCurrent_ and installs itself, and the destructor writes previousCurrent_ back. StepTo does something similar with the local variable saved. Both are plain pointers to another engine, and nothing updates them when that engine goes away. The constructor's comment admits the consequence: engines have to be destroyed in reverse order of creation.

Take engine A, then engine B, with no other engine alive. A.previousCurrent_ is null and B.previousCurrent_ is A. If A is destroyed first, gCurrent becomes null although B is alive, so CurrentTime returns 0.0 and CurrentFrame returns 0 for code that belongs to B. When B is destroyed next, gCurrent receives the address of A, which no longer exists. Any later call to Engine::Current() then hands out a dangling pointer. The fallback at the end of StepTo, which picks this when saved is null, covers only the first half of that.

The second weakness is that StepTo is careful to make its engine current, while LoadScene and the destructor are not. With A and B alive and B current, A.LoadScene() calls the loader and then wakes the scene while gCurrent is still B. The asset checks ask Engine::Current(), and sequence waits take their start from CurrentTime, so this has real effects. If A stands at 5.0 seconds and B at 0.0, a wait of 0.5 seconds begun by a waking component of A gets 0.5 as its resume time. For A that moment is long past, so the wait ends as soon as the next frame allows. With A current during the load, the resume time is 5.5.

I want one record instead of scattered saved pointers, so I keep a stack of engines in which the last entry is the current one. The constructor pushes an entry that stays for the engine's whole life, and a scope object pushes a further entry for as long as it is open. Destroying an engine erases each of its entries wherever they lie, which EraseValue already does while keeping the order of the rest. For A and B, destroying A turns the stack from A, B into B alone, and B stays current. Destroying B afterwards empties the stack and gCurrent becomes null.

The obvious alternative is to keep the previousCurrent_ links and unlink the dying engine by walking from gCurrent. That fails as soon as an engine is created while an older one is stepping. With A and B alive and A stepping, a new engine C links to A, and B is no longer reachable from C. The saved pointer in StepTo would need patching as well. The stack has neither problem. It leaves previousCurrent_ without a use in these functions, which is harmless, and its declaration can be dropped separately.

gCurrent itself stays, as a copy of the last entry, because the time functions in detail read it directly and should stay as cheap as they are. RefreshCurrent is the single place that assigns it, so the pointer and the stack cannot drift apart. The stack is a function-local static that the first engine's constructor initialises. It is therefore destroyed after any engine with static storage duration, which a namespace-scope vector would not guarantee across translation units.

Closing a scope needs some care. It cannot simply pop the last entry, because a handler may have created an engine that is still alive and lies above the scope's entry. CurrentScope therefore removes the last entry of its own engine. If A steps alone and a handler creates C, the stack is A, A, C, and after the step it is A, C. C stays current, whereas today StepTo puts A back. That is a visible difference, but it agrees with the documented meaning of Current() as the last engine constructed and not destroyed.

Using a scope object also settles exceptions. LoadScene passes a loader's exception on, and today anything that escapes StepTo skips the assignment at its end, so the stepped engine stays current. The scope's destructor runs during unwinding and restores the other engine. In the destructor of Engine I push without a scope, since the erase at the end removes that entry together with the constructor's. Handlers, the preference commit and service teardown all run before that erase, so they see their own engine.

For a single engine the visible behaviour does not change: it is current before, during and after each step and load, and null follows its destruction. The cost is one push and one erase per step on a very short vector, which allocates only until its capacity has grown. The stack is no more thread-safe than the plain global pointer is today.

Tests should create A and B, destroy A first and expect B, then destroy B and expect null. Another should load a scene into A while B is current, record Engine::Current() inside the loader and in an Awake handler, and expect A in both places and B afterwards. The same load with a throwing loader should also leave B current. A last one should destroy A while B is current and check that an OnDestroy handler of A sees A.

@@ -23,6 +23,42 @@
   // there is none. DetachRoot relies on that, as it tries both lists.
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
+
+// The engines that can be current; the last entry is the one that is. A living engine has the
+// entry from its constructor and one more for each CurrentScope open on it. A local static, so
+// that it is destroyed after any engine with static storage duration.
+std::vector<Engine*>& CurrentStack() {
+  static std::vector<Engine*> stack;
+  return stack;
+}
+
+// gCurrent repeats the last entry, so that the time functions need not look at the stack.
+void RefreshCurrent() {
+  const std::vector<Engine*>& stack = CurrentStack();
+  gCurrent = stack.empty() ? nullptr : stack.back();
+}
+
+void PushCurrent(Engine* engine) {
+  CurrentStack().push_back(engine);
+  RefreshCurrent();
+}
+
+// Makes an engine current until the end of the scope, also when an exception ends it.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : engine_(engine) { PushCurrent(engine); }
+  ~CurrentScope() {
+    // Not simply the last entry: an engine created meanwhile and still alive lies above ours.
+    std::vector<Engine*>& stack = CurrentStack();
+    stack.erase(std::find(stack.rbegin(), stack.rend(), engine_).base() - 1);
+    RefreshCurrent();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* engine_;
+};
 }  // namespace
 
 namespace detail {
@@ -48,13 +84,14 @@
   time_.targetFrameRate = config.targetFrameRate;
   time_.fixedDeltaTime = config.fixedDeltaTime;
   time_.maximumDeltaTime = config.maximumDeltaTime;
-  // Engines nest like a stack: each one remembers its predecessor and its destructor puts that one
-  // back, so they have to be destroyed in reverse order of creation.
-  previousCurrent_ = gCurrent;
-  gCurrent = this;
+  // The newest engine becomes the current one. Its entry stays until its destructor takes it out
+  // from wherever it lies, so engines may be destroyed in any order.
+  PushCurrent(this);
 }
 
 Engine::~Engine() {
+  // Another engine may be current, but the handlers called below belong to this one.
+  PushCurrent(this);
   // The scene goes while services and preferences still exist, because OnDisable and OnDestroy
   // handlers may use them. Committing afterwards also stores what those handlers wrote.
   ClearScene();
@@ -65,7 +102,9 @@
                  static_cast<Service*>(nullptr));
     services_.pop_back();
   }
-  gCurrent = previousCurrent_;
+  // Removes the constructor's entry as well as the one pushed above.
+  EraseValue(CurrentStack(), this);
+  RefreshCurrent();
 }
 
 // --- objects -------------------------------------------------------------------------------
@@ -730,10 +769,9 @@
 }
 
 void Engine::StepTo(double seconds) {
-  Engine* saved = gCurrent;
   // Handlers and services that ask for the current engine get the one being stepped, even if
   // another was current before.
-  gCurrent = this;
+  CurrentScope scope(this);
   using Clock = std::chrono::steady_clock;
   auto mark = Clock::now();
   auto lap = [&](int stage) {
@@ -763,7 +801,6 @@
   lap(8);
   EndFrame();                                                             // 10. destroys, commit, reload
   lap(9);
-  gCurrent = saved ? saved : this;
 }
 
 void Engine::RunPendingStarts() {
@@ -834,6 +871,9 @@
 }
 
 void Engine::LoadScene() {
+  // A load may come from outside a frame, while another engine is current. The loader and the
+  // handlers it wakes have to see this engine and its clock.
+  CurrentScope scope(this);
   ClearScene();
   ++sceneLoads_;
   if (!sceneLoader_) return;
